Packing a large folder wastes memory and time. When the archive turns out too large for the reader, the writer says so after it has already digested and copied file contents. When the archive does fit, the output is built up without its size being planned, and the table of contents is assembled separately and then copied in. An archive that is too large should be refused before any file's contents are digested or copied, and the buffers for the data and the finished archive should be sized up front. The archive bytes and the error messages must stay exactly as they are.

The packing work happens in two steps. `image()` turns the added files into an `ArchiveImage`, and `layOut()` turns that image into the final bytes. Both steps handle file contents that may approach 2 GiB, so the order of the work and the way the buffers grow matter much more here than they would in a small serializer.

Today `image()` mixes planning with bulk work. Inside one loop it derives `offset` from `image.data.size()`, checks the limit, digests the file and appends its bytes to `image.data`. Because the offset is read from the buffer's current size, the next file cannot be placed until the previous one has been copied. That dependency is the cause of the late refusals: the size check for the table of contents, which I will call the TOC, can only run when every file has been digested and copied.

An example shows the cost. Take a single file `a.txt` of 2,147,483,600 bytes. Its data starts at 12 and ends at 2,147,483,612, which is not above `INT_MAX` (2,147,483,647), so the check in the loop passes. The present code then digests and copies all those bytes, adds 24 + 26 + 6 = 56 bytes for the TOC, reaches 2,147,483,668 and throws "archive would exceed 2 GiB". With two files of 1,610,612,736 bytes each, the second one fails the check in the loop, but the first has already been digested and copied for nothing.

None of that needs the contents. Offsets, sizes and name fields follow from `file.bytes.size()` and `file.name` alone. So I let `offset` be a running `uint64_t` that starts at `kHeaderSize` and advances by each file's size. The first loop fills in everything in a `TocEntry` except `dataDigest`, and both limit checks run before a second loop digests and copies. In both examples the same exception is thrown with the same text, but no file's contents have been touched by then.

The order of the refusals has to survive. Today the empty case is reported first, then the first file whose data crosses the limit, by name, and last the general message when only the TOC pushes the archive over. The new first loop visits `m_files` in the same order with the same comparison, and the general check follows it, so every set of files gets the same answer as before. The casts to `uint32_t` still come after the check in the loop, which keeps the existing comment about both values fitting in 32 bits true.

Once the checks have passed, `offset` marks where the TOC starts, so `offset - kHeaderSize` is exactly the size of the data. I reserve that much in `image.data` before copying, and I reserve `m_files.size()` entries as well. Without the reservation, a string that grows by appending typically reallocates several times, copies what it already holds each time, and keeps the old and new buffers alive together while it does. At this scale, that temporary overlap is the largest avoidable memory cost in the function.

`layOut()` has the same growth problem and one more. It starts from an empty `out`, appends the header and the data, and builds the count and entries in a second string, `covered`, because the digest is stored ahead of the bytes it covers. The digest is computed over `covered`, and `covered` is then appended to `out`. The separate string is small next to the data, but it is still an extra copy of the whole entry list, and appending it can force one more reallocation of a very large `out`.

I considered keeping `covered` and only reserving `out`. That would solve the reallocation, but the TOC would still be written twice. Feeding the count and entries to `engine::Md5` through `update()` would avoid the extra string, but the digest would still be ready only after the entries, while its place is before them. So I write 16 zero bytes where the digest belongs, append the covered bytes directly to `out`, and then put the real digest in its place. This needs a small helper, `overwriteDigest`, which replaces bytes in place and does not change the length of `out`.

The arithmetic is easy to check for a file `a.txt` holding two bytes. The data takes bytes 12 and 13, the TOC starts at 14, and its two versions take four bytes, so the digest stands at 18 and the covered bytes start at 34. They are 4 bytes of count plus 32 for the entry, which makes the archive 70 bytes long. The present code digests the same 36 bytes from its separate string and writes them after the digest, so both ways produce the same 70 bytes.

Both functions now need the size of the TOC, so the sum moves into a helper, `tocSize`, that takes the entries. The numbers 24 and 26 become `kTocHeaderSize` and `kTocEntrySize`, with the explanation beside them, and the limit becomes `kMaxArchiveSize`, still equal to `INT_MAX`. The constants are `uint64_t`, so the sums are not done in a narrower type. Only the reservations convert back to `size_t`.

Images whose fields disagree with each other need some care, because tests alter an image and lay it out to build damaged archives. `tocSize` counts the bytes really held in `nameField` and ignores `nameLength`, so an overridden length changes what is stored but not how much is written. `tocDigest` still takes precedence through `value_or`, and `count` and `tocVersionMajor` are written from the image as before. The reservation is only a capacity, so it cannot change the bytes, and I add no new limit to `layOut()`: an image that could be laid out before is still laid out.

There are costs that stay. The writer still holds the added files, the image holds a second copy of their bytes while it is laid out, and the output is a third. Removing those copies would mean changing the types that callers alter, which is a much larger step and not needed for this purpose. Walking the files twice costs almost nothing, because the first pass reads only names and sizes.

A test should pin the stored bytes rather than the allocations. Laying out the small example and comparing the length of 70, the offset 12 and the digest over the bytes from 34 onwards covers the in-place digest. A second case should set `tocDigest` and check that those 16 bytes appear at position 18. An empty file between two others should give the next entry the same offset as the empty one. The 2 GiB refusals are probably too heavy for a routine test, since a caller has to supply contents of that size before `image()` can refuse them.

@@ -9,6 +9,22 @@
 namespace saf {
 
 namespace {
+
+// The TOC ahead of its entries: two 16-bit versions, a 16-byte digest and a 32-bit count.
+constexpr uint64_t kTocHeaderSize = 24;
+// An entry ahead of its name field: offset, size, digest and name length. "a.txt" costs 26 + 6 = 32.
+constexpr uint64_t kTocEntrySize = 26;
+// The reader's streams count positions in int, so the whole file stays below 2 GiB.
+constexpr uint64_t kMaxArchiveSize = INT_MAX;
+
+// The bytes the TOC takes once laid out, going by the name fields as stored.
+uint64_t tocSize(const std::vector<TocEntry>& entries) {
+    uint64_t size = kTocHeaderSize;
+    for (const TocEntry& entry : entries) {
+        size += kTocEntrySize + entry.nameField.size();
+    }
+    return size;
+}
 
 // Low byte first: 0x0102 appends 02 then 01.
 void putUInt16(std::string& out, uint16_t value) {
@@ -25,6 +41,11 @@
 // Appends the digest's bytes in stored order, with no byte reordering.
 void putDigest(std::string& out, const engine::Md5Digest& digest) {
     out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Puts the digest over the bytes already standing at position; the length of out stays the same.
+void overwriteDigest(std::string& out, size_t position, const engine::Md5Digest& digest) {
+    out.replace(position, digest.size(), reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
 } // namespace
@@ -60,33 +81,34 @@
         throw std::runtime_error("no files to pack: the game cannot read an archive without entries");
     }
     ArchiveImage image;
+    image.entries.reserve(m_files.size());
+    // Every place and size is settled before any contents are digested or copied, so an archive
+    // that would be too large is refused without that work.
+    uint64_t offset = kHeaderSize;
     for (const File& file : m_files) {
-        // The reader's streams count positions in int, so the whole file stays below 2 GiB;
-        // the TOC's own size is checked with the rest below.
-        const uint64_t offset = kHeaderSize + image.data.size();
         // The first file sits at offset 12, right after the header; each later file follows the
         // previous one's bytes.
-        if (offset + file.bytes.size() > INT_MAX) {
+        if (offset + file.bytes.size() > kMaxArchiveSize) {
             throw std::runtime_error("archive would exceed 2 GiB at " + file.name);
         }
         TocEntry entry;
         // Both values fit in 32 bits because the check above keeps them under INT_MAX.
         entry.dataOffset = static_cast<uint32_t>(offset);
         entry.dataSize = static_cast<uint32_t>(file.bytes.size());
-        entry.dataDigest = engine::Md5::digest(file.bytes.data(), file.bytes.size());
         entry.nameField = file.name + '\0';
-        image.data += file.bytes;
         image.entries.push_back(std::move(entry));
+        offset += file.bytes.size();
     }
-    // The TOC header is 24 bytes: two 16-bit versions, a 16-byte digest and a 32-bit count. Each
-    // entry adds 26 bytes (offset, size, digest and name length) plus its name field, so "a.txt"
-    // costs 26 + 6 = 32.
-    uint64_t tocSize = 24;
-    for (const TocEntry& entry : image.entries) {
-        tocSize += 26 + entry.nameField.size();
+    // Past the last file, offset is where the TOC starts.
+    if (offset + tocSize(image.entries) > kMaxArchiveSize) {
+        throw std::runtime_error("archive would exceed 2 GiB");
     }
-    if (kHeaderSize + image.data.size() + tocSize > INT_MAX) {
-        throw std::runtime_error("archive would exceed 2 GiB");
+    image.data.reserve(static_cast<size_t>(offset - kHeaderSize));
+    // The entries stand in the order of m_files, one for each file.
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        const std::string& bytes = m_files[i].bytes;
+        image.entries[i].dataDigest = engine::Md5::digest(bytes.data(), bytes.size());
+        image.data += bytes;
     }
     return image;
 }
@@ -95,6 +117,8 @@
 // untouched image lays out as an archive whose fields agree.
 std::string SafWriter::layOut(const ArchiveImage& image) {
     std::string out;
+    // The full size is known from the image, so the output is allocated once.
+    out.reserve(static_cast<size_t>(kHeaderSize + image.data.size() + tocSize(image.entries)));
     putUInt32(out, image.magic);
     putUInt16(out, image.versionMajor);
     putUInt16(out, image.versionMinor);
@@ -102,21 +126,23 @@
     putUInt32(out, image.tocOffset.value_or(static_cast<uint32_t>(kHeaderSize + image.data.size())));
     out += image.data;
 
-    // The digest covers everything after it: the count and the entries.
-    std::string covered;
-    // The TOC body is built apart from the output because its digest has to be written before it.
-    putUInt32(covered, image.count.value_or(static_cast<uint32_t>(image.entries.size())));
-    for (const TocEntry& entry : image.entries) {
-        putUInt32(covered, entry.dataOffset);
-        putUInt32(covered, entry.dataSize);
-        putDigest(covered, entry.dataDigest);
-        putUInt16(covered, entry.nameLength.value_or(static_cast<uint16_t>(entry.nameField.size())));
-        covered += entry.nameField;
-    }
     putUInt16(out, image.tocVersionMajor);
     putUInt16(out, image.tocVersionMinor);
-    putDigest(out, image.tocDigest.value_or(engine::Md5::digest(covered.data(), covered.size())));
-    out += covered;
+    // The digest covers everything after it: the count and the entries. Zeros hold its place
+    // until those bytes are written.
+    const size_t digestAt = out.size();
+    putDigest(out, engine::Md5Digest{});
+    const size_t coveredAt = out.size();
+    putUInt32(out, image.count.value_or(static_cast<uint32_t>(image.entries.size())));
+    for (const TocEntry& entry : image.entries) {
+        putUInt32(out, entry.dataOffset);
+        putUInt32(out, entry.dataSize);
+        putDigest(out, entry.dataDigest);
+        putUInt16(out, entry.nameLength.value_or(static_cast<uint16_t>(entry.nameField.size())));
+        out += entry.nameField;
+    }
+    overwriteDigest(out, digestAt,
+                    image.tocDigest.value_or(engine::Md5::digest(out.data() + coveredAt, out.size() - coveredAt)));
     return out;
 }
 
